In the quicktest, the code that walks the dialog from a start also fills in that start's findings and works out its longest path. The rule that a choice leading back into the current path does not count is spread over several functions and has no single statement, so it is hard to check or change safely. Walking, reporting what was reached and measuring the longest path should be separate steps, with the loop rule in one place. Every report must stay exactly as it is today, including its order and its tie-breaking, and the walk must stay free of recursion.

WalkFrom currently does three jobs at once. It drives a depth-first search with an explicit stack, it fills the TQuicktestStart through Visit, and it computes longest paths through Offer while nodes leave the stack. Each job is simple, but they are interleaved, so none of them can be read alone.

The longest-path part is the most scattered. Visit sets Longest_ to 0 and Next_ to -1, and sets OnPath_ to 1. The main loop clears OnPath_ when a node is popped and calls Offer for the parent, using NextChoice - 1 to recover the choice that led to the child. Follow calls Offer a second time for a target that is already finished. The loop rule itself is only the missing last branch in Follow, explained by a trailing comment.

This means that a reader who wants to know which choices count towards the longest path has to combine Visit, Follow and the pop branch. Anyone who touches one of them can break the measurement without noticing, because the NextChoice - 1 step depends on the exact moment at which the counter is advanced. I want that rule in one function.

The fact that makes the split possible is the order in which a depth-first search finishes nodes. When a node finishes, each of its targets that names a node has been met. A target was either finished earlier, or it is still on the path, in which case it is an ancestor or the node itself and finishes no earlier than this node does. So "the target is on the current path when the choice is followed" and "the target has not finished before this node" select the same choices.

The walk therefore needs to leave only two lists behind: the nodes in the order it meets them, and the nodes in the order it finishes them. I call them Met_ and Finished_. Traverse fills both and knows nothing about the report or about path lengths. A small helper, Meet, does the bookkeeping for a node met for the first time, for the start node and for later ones alike.

The findings come from Met_. Visit appends missing targets and ends at the moment a node is first met, so going through Met_ in order and calling AddFindings for each node produces the same entries in the same order. This matters because the header promises that MissingTargets is in the order in which the walk met them. The body that counts answers, collects missing targets and classifies ends stays as it is; only the array bookkeeping above it moves out.

The longest path comes from Finished_. MeasurePaths takes each node in finishing order and looks at its choices in order. A target whose Longest_ is still NotMeasured finishes later or is the node itself, so the choice is dropped. Otherwise its length plus one competes with the best length so far. The comparison is strictly greater, as in Offer, so the first choice still wins a tie. Offers already arrive in choice order today, because a child is popped before its parent's next choice is read, so the winner is the same one.

Take a start A that offers B and then C, where B offers C and then A, and C offers nothing. Today C finishes with 0, B gets 1 through its first choice, B's choice back to A is skipped because A is on the path, and A gets 2 through B. A's own choice to C offers only 1 and loses. With the separate steps, Met_ is A, B, C and Finished_ is C, B, A. C is measured as 0, B as 1 because A is not measured yet, and A as 2. Both ways LongestPath is A, B, C and LongestChoices is 1, 1.

A node that leads to itself needs care. Suppose X offers X, then Y, then Y again, and Y offers nothing. Today the first choice is skipped because X is on the path, the second gives length 1, and the third ties and loses, so LongestChoices is 2. MeasurePaths has to keep its running values in local variables until all choices are done. If it wrote 0 into X's Longest_ at the beginning, the first choice would count as length 1, Next_ would point from X to X, and KeepLongestPath would never end.

Several starts share the per-node arrays, so stale values are the other risk. A node measured from an earlier start would look finished in the new one, and a choice back into the path would then be counted. Meet therefore sets Longest_ to NotMeasured for each node it meets. Since all valid targets of a met node are met in the same walk, MeasurePaths never reads a value from an earlier start. Next_ needs no reset, because MeasurePaths writes it for each finished node before KeepLongestPath reads it.

I considered keeping the single pass and only moving the two Offer calls closer together. That would still leave OnPath_, the NextChoice - 1 step and the reset in Visit tied to each other, so the rule would remain implicit. Storing a finishing number per node and comparing numbers would also work, but it needs another array for something that the NotMeasured value already expresses. With this design OnPath_ disappears altogether.

The cost stays linear in the nodes and choices a start reaches. Each choice's target is now looked up in three steps instead of two, and two lists hold at most one entry per node. The lists and the stack become members, so their room is reused from start to start. The benchmark calls RunQuicktest, so it is the place to check that the extra lookup does not matter in practice; I expect it to be small, but that still has to be measured.

There is one trap in the new loop. Traverse holds a reference to the top frame, and Meet pushes onto the same vector, which may move the frames. The reference must not be used after that call, so the choice counter is advanced and the target is read before it. I also want the stack to stay explicit, because the header promises that chains of any depth work.

Nothing changes for callers. RunQuicktest keeps its signature, and the command and the output code should receive the same reports. Tests should pin down the A, B, C graph with its back choice, the self-leading node with the tie, and two starts that enter the same loop at different nodes, since that last case catches a missing reset. A check of the order of MissingTargets and Ends in a branching dialog would guard the move to Met_.

@@ -1,8 +1,10 @@
 /*
  * Tests every dialog start by walking all choices depth-first, with an explicit stack, over the
  * node graph. For each start it records the nodes reached, the targets that name no node, the
- * dialog ends and the longest loop-free path. A node's longest path is fixed when the node leaves
- * the stack. The per-node arrays are shared across starts and told apart by Stamp_, while
+ * dialog ends and the longest loop-free path. The walk itself only notes the order in which it met
+ * the nodes and the order in which it finished them: the findings are then read from the first
+ * order, and the longest path is measured along the second, where a node comes after everything
+ * its path can go on to. The per-node arrays are shared across starts and told apart by Stamp_, while
  * ReachedAny_ gathers every start. Run then totals nodes, answers and calls for the coverage
  * figures, leaving out opener nodes that no start reached.
  */
@@ -23,7 +25,7 @@
 public:
     explicit TQuicktest(const TPlayScript& script)
         : Script_(script), Size_(static_cast<std::size_t>(script.NodeCount())), Seen_(Size_, 0),
-          OnPath_(Size_, 0), Longest_(Size_, 0), Next_(Size_, -1), ReachedAny_(Size_, 0) {}
+          Longest_(Size_, NotMeasured), Next_(Size_, -1), ReachedAny_(Size_, 0) {}
 
     TQuicktestReport Run(std::string scriptName) {
         TQuicktestReport report;
@@ -57,6 +59,9 @@
         std::int32_t NextChoice = 0;
     };
 
+    // In Longest_: the node was met from the current start, and MeasurePaths has not done it yet.
+    static constexpr std::int32_t NotMeasured = -1;
+
     static std::size_t Index(std::int32_t node) { return static_cast<std::size_t>(node); }
 
     TQuicktestChoice ChoiceAt(std::int32_t node, std::int32_t choice) const {
@@ -75,15 +80,8 @@
         }
     }
 
-    // A node met for the first time from this start: what it offers and whether it ends.
-    void Visit(std::int32_t node, TQuicktestStart& start) {
-        const std::size_t i = Index(node);
-        // Longest_ and Next_ are reset because they may still hold values from an earlier start.
-        Seen_[i] = Stamp_;
-        OnPath_[i] = 1;
-        Longest_[i] = 0;
-        Next_[i] = -1;
-        ReachedAny_[i] = 1;
+    // Called once for each node met from this start: what it offers and whether it ends.
+    void AddFindings(std::int32_t node, TQuicktestStart& start) const {
         ++start.NodesReached;
         start.AnswersOffered += Script_.AnswerCount(node);
         // Each choice whose target names no node is reported once per start that reaches the node.
@@ -101,14 +99,31 @@
         }
     }
 
-    // to is finished, so its longest path is known and holds no node of the current path.
-    void Offer(std::int32_t from, std::int32_t choice, std::int32_t to) {
-        // If to's longest path is 2 choices, from's becomes 3 unless it already has 3 or more; on
-        // a tie the choice found first is kept.
-        const std::int32_t length = Longest_[Index(to)] + 1;
-        if (length > Longest_[Index(from)]) {
-            Longest_[Index(from)] = length;
-            Next_[Index(from)] = choice;
+    // Measures the longest path on from each node met, in the order the walk finished them. A
+    // target that is not measured when the node's turn comes finishes later or is the node itself:
+    // that choice leads back into the path the walk was on, a loop, and is dropped. What is left
+    // leads only to nodes finished earlier, so no path repeats a node.
+    void MeasurePaths() {
+        for (const std::int32_t node : Finished_) {
+            // Stored only after the last choice, so that a choice leading to the node itself
+            // still finds it not measured.
+            std::int32_t longest = 0;
+            std::int32_t next = -1;
+            for (std::int32_t choice = 0; choice < Script_.ChoiceCount(node); ++choice) {
+                const std::int32_t to = Script_.ChoiceTarget(node, choice);
+                if (to < 0 || Longest_[Index(to)] == NotMeasured) {
+                    continue;
+                }
+                // If to's longest path is 2 choices, the node's becomes 3 unless it already has 3
+                // or more; on a tie the choice found first is kept.
+                const std::int32_t length = Longest_[Index(to)] + 1;
+                if (length > longest) {
+                    longest = length;
+                    next = choice;
+                }
+            }
+            Longest_[Index(node)] = longest;
+            Next_[Index(node)] = next;
         }
     }
 
@@ -121,46 +136,48 @@
         if (!start.NamesNode) {
             return start;
         }
-        // The new stamp makes every node unseen for this start, without clearing any array.
-        ++Stamp_;
-        std::vector<TFrame> path;
-        Visit(playStart.Node, start);
-        path.push_back({playStart.Node, 0});
-        while (!path.empty()) {
-            const TFrame top = path.back();
-            if (top.NextChoice < Script_.ChoiceCount(top.Node)) {
-                // NextChoice is advanced before Follow pushes a child, so when that child is
-                // popped NextChoice - 1 is the choice that led to it.
-                ++path.back().NextChoice;
-                Follow(top.Node, top.NextChoice, path, start);
-                continue;
-            }
-            // The node has no choices left, so it is finished and its longest path is final.
-            OnPath_[Index(top.Node)] = 0;
-            path.pop_back();
-            if (!path.empty()) {
-                // The finished child's path is offered to its parent through the choice that
-                // reached it.
-                Offer(path.back().Node, path.back().NextChoice - 1, top.Node);
-            }
-        }
+        Traverse(playStart.Node);
+        for (const std::int32_t node : Met_) {
+            AddFindings(node, start);
+        }
+        MeasurePaths();
         KeepLongestPath(playStart.Node, start);
         return start;
     }
 
-    void Follow(std::int32_t node, std::int32_t choice, std::vector<TFrame>& path,
-                TQuicktestStart& start) {
-        const std::int32_t to = Script_.ChoiceTarget(node, choice);
-        if (to < 0) {
-            return;
-        }
-        // A target met for the first time from this start is visited and walked next.
-        if (Seen_[Index(to)] != Stamp_) {
-            Visit(to, start);
-            path.push_back({to, 0});
-        } else if (!OnPath_[Index(to)]) {
-            Offer(node, choice, to);
-        } // else: back into the path, a loop
+    // Walks everything that can be reached from a node, choices in order, and leaves the nodes in
+    // Met_ and Finished_.
+    void Traverse(std::int32_t from) {
+        // The new stamp makes every node unseen for this start, without clearing a per-node array.
+        ++Stamp_;
+        Met_.clear();
+        Finished_.clear();
+        Meet(from);
+        while (!Path_.empty()) {
+            TFrame& top = Path_.back();
+            if (top.NextChoice < Script_.ChoiceCount(top.Node)) {
+                const std::int32_t to = Script_.ChoiceTarget(top.Node, top.NextChoice++);
+                // Meet may move the frames, so top is not used after it.
+                if (to >= 0 && Seen_[Index(to)] != Stamp_) {
+                    Meet(to);
+                }
+                continue;
+            }
+            // The node has no choices left, so it is finished.
+            Finished_.push_back(top.Node);
+            Path_.pop_back();
+        }
+    }
+
+    // A node met for the first time from this start: it is walked next.
+    void Meet(std::int32_t node) {
+        const std::size_t i = Index(node);
+        Seen_[i] = Stamp_;
+        // Longest_ may still hold a length from an earlier start.
+        Longest_[i] = NotMeasured;
+        ReachedAny_[i] = 1;
+        Met_.push_back(node);
+        Path_.push_back({node, 0});
     }
 
     void KeepLongestPath(std::int32_t node, TQuicktestStart& start) const {
@@ -176,12 +193,15 @@
 
     const TPlayScript& Script_;
     std::size_t Size_;
-    // Seen_[i] == Stamp_: node i was met from the current start, so no array is cleared between
-    // starts and each start costs only what it reaches.
+    // Seen_[i] == Stamp_: node i was met from the current start, so no per-node array is cleared
+    // between starts and each start costs only what it reaches.
     std::vector<std::uint32_t> Seen_;
     std::uint32_t Stamp_ = 0;
-    std::vector<char> OnPath_;
-    std::vector<std::int32_t> Longest_; // choices on the longest path on from a finished node
+    // The walk from the current start; kept between starts only for the room they grew to.
+    std::vector<TFrame> Path_;           // the nodes the walk is on, empty when it is done
+    std::vector<std::int32_t> Met_;      // the nodes reached, in the order they were met
+    std::vector<std::int32_t> Finished_; // the same nodes, in the order their choices ran out
+    std::vector<std::int32_t> Longest_; // choices on the longest path on from a node, or NotMeasured
     std::vector<std::int32_t> Next_;    // the choice that begins it, -1 at its end
     std::vector<char> ReachedAny_;
 };
